The accepted and rejected CSV tables check only the in-memory parser. The programs read clusters from disk, yet the file reader is checked on just a few files. A fault that appears only when a file is read, such as a row cut between two reads, could go unnoticed.

Hold the file reader to every row of both tables. Also cover files long enough to need several reads, the line number of a bad row deep in such a file, and an endless device. The refusal of a directory should be checked for its message too.

The two parameterized suites each have one test body today, and both bodies call `parse_cluster_csv` on `GetParam().text`. That function is pure: it gets the whole text as a string view and reads nothing else. The file reader, `read_cluster_csv`, is the one that opens a descriptor and has to assemble lines from what the system returns, and neither parameterized body calls it.

This matters because the two functions are not sure to share all their code. The header promises that a file is read line by line and refused at its first bad line, so that an endless input is not read without end. A reader like that probably fetches blocks and carries an unfinished line from one block to the next. The carry-over is where a row can be lost, doubled or cut, and a text that is already complete in memory has no such step.

The cheapest strong check is to reuse the tables. A second `TEST_P` on `AcceptedCsv` writes the row's text to a file in a `TempDir` and expects `read_cluster_csv` to return `GetParam().points`. A second one on `RejectedCsv` does the same and looks for the path and the row's `where` and `what` in the message. The suites are already instantiated, so each present row, and any row added later, runs through both entry points without being copied.

I considered putting both calls into the existing test bodies. I prefer separate tests, because the test name then says whether the parser or the file reader is at fault. I also considered demanding that the file message equals the message of `parse_cluster_csv` called with the path as its name. The header promises only that `what()` names the file, the line where there is one, and the fault. Comparing the whole text would therefore pin more than the contract says.

The bytes on disk must be exactly the bytes of the table row. The helper `write_file` therefore opens the stream in binary mode and writes a `std::string`, which keeps embedded NUL bytes and leaves CR LF alone. It also closes the stream and checks its state. Without that check, a full temporary folder would look like a wrong answer from the reader.

Several tests need the message of a refusal. The missing-file and overlong-line tests obtain it with a `try` block nested in `EXPECT_THROW`, which catches the error, checks it and throws it again. One more copy of that for every new case would bury the expectations. The helper `refusal_of` returns the message of the `CsvError` and records a failure if the file is accepted. Any other exception type still escapes and fails the test, so the two rewritten tests check as much as before.

The overlong-line test shows that the meaning stays the same. Its file has 8 bytes of header and seed row, followed by 200000 sevens without a line feed. The present lines expect a `CsvError` whose message contains the path followed by `: line 3: longer than 4096 bytes`. The new lines write the same 200008 bytes and look for the same string, only in the value returned by `refusal_of`.

For valid input over several blocks I want a cluster that is long and whose rows sit at known offsets. `long_cluster` writes a header, a seed and 30000 particles whose x runs from 10000 to 39999 and whose y is 6. Each of those rows is five digits, a comma, one digit, CR and LF, which makes 9 bytes. The file is 270010 bytes without any shift, which is longer than the file of the overlong-line test. Every site is distinct, so a row lost and a row doubled both show up in the comparison.

I do not want the test to name a block size, because the header does not state one. Instead, the `shift` parameter puts zeros before the seed's x and so moves every later row by one byte per zero. Over the shifts 0 to 8, a boundary at any fixed offset among the particle rows falls once on each of the 9 byte positions of a row. That includes the position between CR and LF, which is the easiest one to get wrong.

Suppose the block were 65536 bytes. With shift 0 the particle rows start at offset 10, so 7280 of them fit before the boundary, and the row with x 17280 is cut after its comma. With shift 7 the rows start at offset 17, 7279 of them fit, and the row with x 17279 is cut between CR and LF. In both cases the new test expects all 30001 points in file order. No present parameterized test would notice if the second case went wrong.

The zeros rely on the reader taking leading zeros in a coordinate. The header's list of refused forms names signs other than a leading minus, fractions, exponents and values out of range, but not leading zeros, and at most 8 are used here. The seed still reads as the origin, so the expected points are the same for every shift, and only the text changes.

Line numbers deserve their own check on a long file, because a counter that restarts or skips at a block boundary cannot be seen in a short one. I append `+1,2` to the unshifted long cluster. The header is line 1, the seed is line 2 and the particles take lines 3 to 30002, so the bad row is line 30003. The header says that signs other than a leading minus are refused, so the message must name that line, and it should say that x is not a whole number.

Two refusals come from the file itself and not from a row. The directory test checks only the exception type today, although the header says the message names the path and the system's reason, so it now looks for both. The header also names `/dev/zero` as an input that must not be read without end. Its first line never ends, so the refusal has to name line 1. I leave `/dev/urandom` out, because its bytes differ from run to run and a test should not depend on them.

The fixture test gets one more expectation: parsing the text returned by `readFile` must give the same points as reading the file directly. This ties the two entry points together on a cluster of 29076 particles, and the present checks on its size, first point and last point stay. The comment at the top of the file also has to say that both the text and the file are covered. None of this needs a change to the reader, whose documented behaviour is all that the new checks ask for.

@@ -1,10 +1,13 @@
-// The cluster CSV reader: every form the simulation programs write reads back, and every text that
-// is not a cluster CSV is refused with the line that is wrong.
+// The cluster CSV reader, given a text and given a file: every form the simulation programs write
+// reads back, and every text that is not a cluster CSV is refused with the line that is wrong. Each
+// row of the tables below runs through both entry points.
 #include "cluster.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -17,8 +20,49 @@
 using dla_tools::CsvError;
 using dla_tools::parse_cluster_csv;
 using dla_tools::Point;
+using dla_tools::read_cluster_csv;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Writes `text` to the file at `path`, byte for byte.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The message with which the file at `path` is refused; a failure if it is accepted.
+std::string refusal_of(const std::string& path) {
+  try {
+    read_cluster_csv(path);
+  } catch (const CsvError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << path;
+  return "";
+}
+
+// The particles of a long cluster after its seed, and the bytes of each of their rows, line end
+// included.
+constexpr std::int32_t kLongRows = 30000;
+constexpr std::size_t kLongRowBytes = 9;
+
+struct LongCluster {
+  std::string text;
+  std::vector<Point> points;
+};
+
+// A cluster too long for one read, with CR LF line ends. `shift` zeros before the seed's x move
+// every later row by as many bytes and change no particle.
+LongCluster long_cluster(std::size_t shift) {
+  LongCluster cluster{"x,y\r\n" + std::string(shift, '0') + "0,0\r\n", {{0, 0}}};
+  for (std::int32_t x = 10000; x < 10000 + kLongRows; ++x) {
+    cluster.text += std::to_string(x) + ",6\r\n";
+    cluster.points.push_back({x, 6});
+  }
+  return cluster;
+}
 
 struct Accepted {
   const char* label;
@@ -35,6 +79,13 @@
 
 TEST_P(AcceptedCsv, ReadsEveryParticleInFileOrder) {
   EXPECT_EQ(parse_cluster_csv(GetParam().text, "c.csv"), GetParam().points);
+}
+
+TEST_P(AcceptedCsv, ReadsEveryParticleFromAFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("c.csv");
+  write_file(path, GetParam().text);
+  EXPECT_EQ(read_cluster_csv(path), GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +128,14 @@
     EXPECT_THAT(error.what(), AllOf(HasSubstr("bad.csv"), HasSubstr(GetParam().where),
                                     HasSubstr(GetParam().what)));
   }
+}
+
+TEST_P(RejectedCsv, NamesThePathTheLineAndTheFaultOfAFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("bad.csv");
+  write_file(path, GetParam().text);
+  EXPECT_THAT(refusal_of(path), AllOf(HasSubstr(path), HasSubstr(GetParam().where),
+                                      HasSubstr(GetParam().what)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +174,7 @@
 TEST(ClusterCsvFile, MissingFileNamesThePathAndTheReason) {
   testing_support::TempDir dir;
   const std::string path = dir.file("absent.csv");
-  EXPECT_THROW(
-      {
-        try {
-          dla_tools::read_cluster_csv(path);
-        } catch (const CsvError& error) {
-          EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr("No such file")));
-          throw;
-        }
-      },
-      CsvError);
+  EXPECT_THAT(refusal_of(path), AllOf(HasSubstr(path), HasSubstr("No such file")));
 }
 
 // A file is refused at its first overlong line, also when the line runs across the reader's
@@ -132,17 +182,30 @@
 TEST(ClusterCsvFile, OverlongLineIsRefusedWhereItStarts) {
   testing_support::TempDir dir;
   const std::string path = dir.file("long.csv");
-  std::ofstream(path) << "x,y\n0,0\n" << std::string(200000, '7');
-  EXPECT_THROW(
-      {
-        try {
-          dla_tools::read_cluster_csv(path);
-        } catch (const CsvError& error) {
-          EXPECT_THAT(error.what(), HasSubstr(path + ": line 3: longer than 4096 bytes"));
-          throw;
-        }
-      },
-      CsvError);
+  write_file(path, "x,y\n0,0\n" + std::string(200000, '7'));
+  EXPECT_THAT(refusal_of(path), HasSubstr(path + ": line 3: longer than 4096 bytes"));
+}
+
+// Wherever one read ends and the next begins, the shifts put that place once on each byte of a
+// row, also between its CR and its LF.
+TEST(ClusterCsvFile, RowsCutBetweenTwoReadsAreReadWhole) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("long.csv");
+  for (std::size_t shift = 0; shift < kLongRowBytes; ++shift) {
+    const LongCluster cluster = long_cluster(shift);
+    write_file(path, cluster.text);
+    EXPECT_EQ(read_cluster_csv(path), cluster.points) << "rows shifted by " << shift;
+  }
+}
+
+TEST(ClusterCsvFile, BadRowDeepInALongFileIsNamedByItsLine) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("long.csv");
+  write_file(path, long_cluster(0).text + "+1,2\r\n");
+  // The header and the seed take lines 1 and 2, the other particles the next kLongRows.
+  const std::string line = "line " + std::to_string(kLongRows + 3) + ":";
+  EXPECT_THAT(refusal_of(path),
+              AllOf(HasSubstr(path), HasSubstr(line), HasSubstr("x is not a whole number")));
 }
 
 TEST(ClusterSites, RepeatsAreCountedAndTheFirstIsNamedByLine) {
@@ -157,11 +220,19 @@
 
 TEST(ClusterCsvFile, DirectoryIsRefused) {
   testing_support::TempDir dir;
-  EXPECT_THROW(dla_tools::read_cluster_csv(dir.path().string()), CsvError);
+  const std::string path = dir.path().string();
+  EXPECT_THAT(refusal_of(path), AllOf(HasSubstr(path), HasSubstr("a directory")));
+}
+
+// A device that never ends its first line is refused there, not read without end.
+TEST(ClusterCsvFile, EndlessDeviceIsRefusedAtItsFirstLine) {
+  EXPECT_THAT(refusal_of("/dev/zero"), AllOf(HasSubstr("/dev/zero"), HasSubstr("line 1:")));
 }
 
 TEST(ClusterCsvFile, ReadsTheFixtureGrownByTheReferenceProgram) {
-  const auto points = dla_tools::read_cluster_csv(DLA_TESTDATA_DIR "/clusters/ref_seed1_edge.csv");
+  const std::string path = DLA_TESTDATA_DIR "/clusters/ref_seed1_edge.csv";
+  const auto points = read_cluster_csv(path);
+  EXPECT_EQ(parse_cluster_csv(testing_support::readFile(path), path), points);
   ASSERT_EQ(points.size(), 29076U);
   EXPECT_EQ(points.front(), (Point{0, 0}));
   EXPECT_EQ(points.back(), (Point{0, -392}));
